Taking up a probe tip or loading a probe system takes time, and the machine checks that it is defined only when the request arrives. If its definition is removed before the handling is through, the simulator takes it up anyway, reports success, and carries something that its store no longer knows.

The handling should notice this when its time has passed and end with the error that a fresh request would get, without reporting a load. A probe change that notices before the present probe is put down should keep that probe.

The handlings in this file work in two stages. The request is checked at once, and the effect runs later, when the step's time has passed. In `take_up()` the effect calls `m_probes.load(id)` and sends `Event::probe_loaded` without looking at the store again. The effect in `load_probesystem()` does the same with `m_probesystems.load(name, id)` and `Event::probesystem_changed`. Both rely on a check that was made seconds earlier.

The stores can change in between. `Machine` hands out non-const references through `probes()` and `probesystems()`, and both stores have a public `remove()`. Nothing in those accessors asks whether the machine is busy. The protocol layer probably refuses such commands while an action runs, but the model itself does not enforce that, and I want it to be right on its own.

The consequence for probes is more than cosmetic. `ProbeStore::load()` only assigns `m_loaded`, so a removed tip becomes the loaded one without complaint. `ProbeStore::place()` then looks the loaded tip up with `m_tips.at()`, which throws `std::out_of_range` for a tip that is gone. That is not a `Refused`, so a later relative offset would fail in a way that callers of the machine do not expect.

The right moment for a second check is inside the effect, immediately before the store is changed. I use the checks that the stores already have: `choose()` for tips and `require_defined()` for probe systems. Both throw `Refused` with a specific error, so the handling ends with the same error that a new request would get at that moment. Looking in `tips()` directly would also work, but then I would have to pick the error here and keep that choice in step with the store. Passing the chosen tip through `choose()` again should give the same tip while it is defined, so a normal load is not affected.

The exception must not leave the effect, because the effect runs while time is being advanced, and nobody there is waiting for a refusal. The two `refusal()` overloads therefore turn it into an `Error`, with `Error::none` when everything is in order. A third helper, `gives_up()`, stops the handling and stores the error in `m_result`. All three are free functions in the anonymous namespace, since a new private member would need a declaration in the header.

`begin_handling()` already sets `m_result` to `Error::none`, which suggests that the end of a handling reports this member through `on_end()`. That code is in another part of the machine and has to be confirmed before I rely on it. Stopping from within an effect is safe as far as `Handling` is concerned: `stop()` moves `m_next` to the end, the loop increments it once more, its condition fails, and `advance()` returns true. The steps themselves are not destroyed, so the running effect stays valid. Calling `Machine::stop()` instead would be riskier, because it might end the action and discard the handling while its own step is executing.

`change_probe()` needs one more decision. A check in `take_up()` alone would let the machine put down a good probe and only then discover that there is nothing to take up. So the put-down step in a change gets the same check in front of its effect. If the new tip is gone by then, the handling stops, the present probe stays loaded, and `probe_unloaded` is not sent. I wrap the effect inside `change_probe()` and leave `put_down()` alone, because that step does not know which tip is to follow it. If the tip disappears after the put-down, the take-up fails and the machine is left without a probe, which matches what has physically happened.

Take a handling time of 3 seconds, tip {1, 1} loaded and a change to {2, 1}. If {2, 1} is removed after 1 second, the present code unloads {1, 1} at 3 seconds, loads the undefined {2, 1} at 6 seconds and sends `probe_loaded`. With the new check the handling stops at 3 seconds with the error from `choose()`, and {1, 1} is still loaded. If the removal comes at 4 seconds instead, {1, 1} is already down, and the handling stops at 6 seconds with nothing loaded.

For probe systems there is a single step, so one check is enough. If "A" with id 1 is removed while it is being loaded, the present effect still calls `load("A", 1)` and sends `probesystem_changed`. Afterwards neither happens, and whatever was loaded before stays loaded. A definition that is removed and then defined again before the step falls due passes the check, which is fine because the store knows it at that moment.

Tests should remove the definition during a plain load, during both halves of a change and during a probe system load. Each should check the error passed to `on_end()`, the absence of the load event and what the store says is loaded. The change cases should also pin down that `probe_unloaded` is sent only in the second half. An undisturbed handling should keep its events and its duration, since the checks add no steps and no seconds.

@@ -14,10 +14,41 @@
 
 constexpr const char* coordinates[] = {"x", "y", "z"};
 
+// What a request for this tip would be refused with at present; none if the tip is defined.
+Error refusal(const ProbeStore& probes, TipId id) {
+    try {
+        bool is_ambiguous = false;
+        probes.choose(id, is_ambiguous);
+        return Error::none;
+    } catch (const Refused& refused) {
+        return refused.error;
+    }
+}
+
+// The same for a probe system.
+Error refusal(const ProbesystemStore& probesystems, const std::string& name, std::int32_t id) {
+    try {
+        probesystems.require_defined(name, id);
+        return Error::none;
+    } catch (const Refused& refused) {
+        return refused.error;
+    }
+}
+
+// For a step that finds its request no longer possible: with an error, the handling does nothing more
+// and that error becomes its result. True if so.
+bool gives_up(Error error, Handling& handling, Error& result) {
+    if (error == Error::none) return false;
+    handling.stop();
+    result = error;
+    return true;
+}
+
 }  // namespace
 
 // Refuses while the machine is busy or in an emergency, then stores the steps as the pending
-// handling and clears the last result; the steps' actions are not run here.
+// handling and clears the last result; the steps' actions are not run here. An action that finds its
+// tip or probe system removed in the meantime gives the handling up and sets the result.
 void Machine::begin_handling(std::vector<Handling::Step> steps) {
     require_idle();
     if (m_has_emergency) throw Refused{Error::emergency};
@@ -41,6 +72,8 @@
 
 Handling::Step Machine::take_up(TipId id) {
     return {m_probes.seconds(), [this, id] {
+                // The tip was defined when the request came, but may have been removed since.
+                if (gives_up(refusal(m_probes, id), *m_handling, m_result)) return;
                 m_probes.load(id);
                 m_listener.on_event(Event::probe_loaded);
             }};
@@ -65,7 +98,14 @@
         {0.0, [this, is_ambiguous] { warn_if(is_ambiguous, Warning::ambiguous_tip); }}};
     // A put-down step is added only when a tip is loaded; with none loaded, the handling is just
     // the warning and the take-up.
-    if (m_probes.is_loaded()) steps.push_back(put_down());
+    if (m_probes.is_loaded()) {
+        Handling::Step down = put_down();
+        // The present probe is kept if the one to follow it is gone by then.
+        steps.push_back({down.seconds, [this, chosen, effect = std::move(down.effect)] {
+                             if (gives_up(refusal(m_probes, chosen), *m_handling, m_result)) return;
+                             effect();
+                         }});
+    }
     steps.push_back(take_up(chosen));
     begin_handling(std::move(steps));
 }
@@ -114,6 +154,8 @@
     if (is_there) return begin_handling({{0.0, [this] { warn_if(true, Warning::no_effect); }}});
     // Name and id are captured by copy because the action runs after this call has returned.
     begin_handling({{m_probesystems.seconds(), [this, name, id] {
+                         // As with a tip, the definition may have been removed since the request.
+                         if (gives_up(refusal(m_probesystems, name, id), *m_handling, m_result)) return;
                          m_probesystems.load(name, id);
                          m_listener.on_event(Event::probesystem_changed);
                      }}});
